A taker in `FolderLock::take` that finds the lock held opens the lock file again for every try and closes it after each failure. With sleeps of a few milliseconds, one waiting workstation sends the server of a shared folder a steady stream of opens and closes. If the lock file is replaced during the wait, the taker's waiting mark also stays on the old file, where newcomers do not look. A waiting taker should keep the file it tries to lock open between tries. When the name comes to stand for another file, it should follow with both its tries and its mark. Uncontended takes, deadlines and failures should stay as they are.

The loop in `take` begins each round with `folder.openFile(fileName, O_RDWR | O_CREAT)`, and the resulting `opened` lives only for that round. When `lockByte` fails because another workstation holds `kLockedByte`, the taker sleeps, the round ends and the descriptor is closed. The next round opens the same file again. For a folder on this machine that costs little. The lock is meant for a folder shared over a network, though, where every open and close is probably at least one request to the server.

The backoff makes this frequent. The sleeps start at 1 ms and soon reach `kLongestBackoffMs` plus a random part below it, so they last 4 to 7 ms. If the calls themselves took no time, a taker waiting 1000 ms would make roughly 140 to 250 tries, with an open and a close for each. With the file kept open, the same wait needs one open for the file it locks and normally one more for its mark. The number of lock requests stays about the same.

The second problem concerns the mark. `waitMark` is set once, under `if (!waitMark)`, and then lives until `take` returns. The tries follow a replaced file because each one opens the name afresh, but the mark does not. Suppose a taker marks its wait on the file with inode 10, and someone then puts a file with inode 11 at the name, which a third workstation locks. The taker now tries inode 11 while its mark stands on inode 10. A newcomer opens inode 11, `lockHeldElsewhere` on `kWaitingByte` returns 0 there, and `letWaitersFirst` returns at once. The waiter has lost its turn.

Both problems have one cause: the open file and the mark that belongs to it have separate lifetimes. I therefore put them in one small struct, `LockFile`, and hold it in a `std::optional` outside the loop. Resetting the optional closes both descriptors, so the mark cannot outlive the file it was meant for. The next round opens the name again, and the next failed try sets a new mark because the new `LockFile` has none.

Keeping the descriptor has one danger. If the old file stays locked and a free one takes its name, a taker that only retried the old descriptor would wait until its deadline for nothing. Today the fresh open avoids that. So after each sleep I check whether the name still stands for the open file, and let the file go if it does not. In the example above, that check compares inode 10 with inode 11, the struct is reset, and the next try and the next mark both go to inode 11. The check costs an `fstat` and an `fstatat`, which should be lighter on a server than an open followed by a close.

The comparison already exists in the branch where the lock was obtained: device and inode from `fstat` against those from `fstatat`, with `ENOENT` leaving `atName` zeroed so that it does not match. I move it into a helper, `standsAtName`, and call it from both places. In the success branch, its errors are returned with the same path and the same "lock" action as now. If the name no longer matches there, the struct is reset before `continue`. The reset matters because the loop would otherwise take the lock on the same stale descriptor again and never leave.

After a sleep, I treat a failed check differently and simply let the file go. The next round then opens the name, and if the folder really is unreachable, `openFile` reports it in the words a waiting taker gives today. Returning the helper's error there would change the message for the same fault, and it would turn a passing failure of a new, purely advisory call into a failed take.

I considered using one descriptor for both the lock and the mark, which would save the second open. The mark must be released when the lock is obtained, however, and the lock seam offers no call that unlocks a single byte. Closing the mark's own descriptor is how it is released now, so I keep that. If setting the mark fails, it is attempted again at the next failed try, as today, and that attempt still costs an open.

The uncontended path keeps its order of calls: open, the look for waiters, the lock, then `fstat` and `fstatat`. That matters because the fault plans in `syscalls` count calls, and tests probably aim at a particular one. `letWaitersFirst` still runs only in the first round. The deadline check stays between the failed lock and the sleep, so `whenHeld` is returned under the same condition. The writer lock calls `take` without a `waiting` callback, and nothing changes for it in signature or result.

One point still has to be checked on a real share. A network client may answer `fstatat` from cached attributes, so a replacement made on another machine could be noticed somewhat later than by a fresh open. I accept that, because the header says the lock file is never replaced or removed, so a replacement comes from outside interference. In the ordinary case the file stays the same throughout the wait.

Tests should pin down three cases. With the lock held through another descriptor for a while and a plan aimed at `Call::Openat`, `aimedCallsSincePlan` should stay at a small number however long the wait lasts. If the `waiting` callback renames another, unlocked file over the lock file, the take should succeed while the old file is still locked. If the file put there is itself locked, `lockHeldElsewhere` on the byte after the locked one should soon return 1 on the new file and 0 on the old one.

@@ -42,6 +42,31 @@
     }
 }
 
+// The lock file as a taker holds it open from one try to the next, so that a long wait does not
+// keep the server of a share busy with opening and closing it.
+struct LockFile {
+    explicit LockFile(filesystem::OpenFile opened) : file(std::move(opened)) {}
+
+    filesystem::OpenFile file;
+    // The taker's mark while it waits, on a descriptor of its own: closed, when the lock is had
+    // or given up or this file is let go of, it lets go of the mark.
+    std::optional<filesystem::OpenFile> waitMark;
+};
+
+// Whether `fileName` of `folder` still stands for the file open as `fd`: not so once that file
+// was removed or replaced.
+FileResult<bool> standsAtName(const OpenFolder& folder, const QString& fileName, int fd) {
+    const QString path = folder.pathOf(fileName);
+    struct stat held {
+    }, atName{};
+    if (syscalls::fstat(fd, &held) != 0)
+        return FileError::fromErrno(path, QStringLiteral("lock"), errno);
+    if (syscalls::fstatat(folder.fd(), filenames::encode(fileName), &atName) != 0 &&
+        errno != ENOENT)
+        return FileError::fromErrno(path, QStringLiteral("lock"), errno);
+    return held.st_dev == atName.st_dev && held.st_ino == atName.st_ino;
+}
+
 }  // namespace
 
 FileResult<FolderLock> FolderLock::take(const OpenFolder& folder, const QString& fileName,
@@ -52,29 +77,27 @@
     const auto deadline = start + wait;
     int backoffMs = 1;
     bool toldWaiting = false;
-    // This taker's mark while it waits, on a descriptor of its own: closed, when the lock is had
-    // or given up, it lets go of the mark.
-    std::optional<filesystem::OpenFile> waitMark;
+    std::optional<LockFile> lockFile;
     bool first = true;
     for (;;) {
-        FileResult<filesystem::OpenFile> opened = folder.openFile(fileName, O_RDWR | O_CREAT);
-        if (!opened.ok())
-            return opened.error();
+        if (!lockFile) {
+            FileResult<filesystem::OpenFile> opened = folder.openFile(fileName, O_RDWR | O_CREAT);
+            if (!opened.ok())
+                return opened.error();
+            lockFile.emplace(std::move(opened).value());
+        }
         if (first)
-            letWaitersFirst(opened.value().fd(), start + std::min(wait, kWaitersFirst));
+            letWaitersFirst(lockFile->file.fd(), start + std::min(wait, kWaitersFirst));
         first = false;
-        if (syscalls::lockByte(opened.value().fd(), kLockedByte) == 0) {
+        if (syscalls::lockByte(lockFile->file.fd(), kLockedByte) == 0) {
             // The lock is only worth having on the file that stands at the name now: one replaced
             // meanwhile is locked by whoever opened the new one.
-            struct stat held {
-            }, atName{};
-            if (syscalls::fstat(opened.value().fd(), &held) != 0)
-                return FileError::fromErrno(path, QStringLiteral("lock"), errno);
-            if (syscalls::fstatat(folder.fd(), filenames::encode(fileName), &atName) != 0 &&
-                errno != ENOENT)
-                return FileError::fromErrno(path, QStringLiteral("lock"), errno);
-            if (held.st_dev == atName.st_dev && held.st_ino == atName.st_ino)
-                return FolderLock(std::move(opened).value());
+            const FileResult<bool> stands = standsAtName(folder, fileName, lockFile->file.fd());
+            if (!stands.ok())
+                return stands.error();
+            if (stands.value())
+                return FolderLock(std::move(lockFile->file));
+            lockFile.reset();
             continue;
         }
         const int error = errno;
@@ -82,17 +105,22 @@
             return FileError::fromErrno(path, QStringLiteral("lock"), error);
         if (std::chrono::steady_clock::now() >= deadline)
             return whenHeld;
-        if (!waitMark) {
+        if (!lockFile->waitMark) {
             FileResult<filesystem::OpenFile> mark = folder.openFile(fileName, O_RDWR);
             // Without a mark this taker only waits less politely served.
             if (mark.ok() && syscalls::lockByte(mark.value().fd(), kWaitingByte,
                                                 syscalls::LockKind::Shared) == 0)
-                waitMark.emplace(std::move(mark).value());
+                lockFile->waitMark.emplace(std::move(mark).value());
         }
         if (!toldWaiting && waiting)
             waiting();
         toldWaiting = true;
         QThread::msleep(backoffMs + QRandomGenerator::global()->bounded(backoffMs));
         backoffMs = std::min(backoffMs * 2, kLongestBackoffMs);
+        // A file replaced meanwhile is let go of with its mark, and the next try is on the new
+        // one. Where the look fails, opening the name again tells why.
+        const FileResult<bool> stands = standsAtName(folder, fileName, lockFile->file.fd());
+        if (!stands.ok() || !stands.value())
+            lockFile.reset();
     }
 }
